Windows opened through the registry do not come back as the user left them. `mostra` shrinks a maximised child window to its normal size, and it leaves a minimised separate window minimised. After "Chiudi Finestre", a separate window that has just been closed still counts as open, so asking for it returns the one about to be deleted. A window that refuses to close may stay minimised or behind others.

An open window should return in the state it was left in, even if it was maximised before being minimised. A window just closed by "Chiudi Finestre" should load afresh, and a refusing one should come to the front.

The registry has two kinds of open window: child windows, which sit in a `QMdiSubWindow` frame inside the area, and separate top-level windows. `mostra` and `chiudiTutte` each have one path for the first kind and another for the second. The faults come from what each path does to the window state, or fails to do.

For an open child window, `mostra` calls `sub->showNormal()` unconditionally, then `show()` and `setActiveSubWindow`. The `showNormal()` call is right for a minimised frame, because it has to be opened again. For a maximised frame it is wrong, because it throws away a state the user chose, although the caller only wanted the window at the front.

Take a child window that is open and maximised. Today a second `mostra` with its name returns the same widget, but `isMaximized()` on its frame is false after the `showNormal()` call. With the new code that call is skipped for a maximised frame, so `isMaximized()` stays true and the window is simply shown and activated.

For a separate window the fault is the opposite one. `mostra` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. If the window's state is `Qt::WindowMinimized | Qt::WindowMaximized`, it is still minimised after the three calls. I remove only the minimised flag first, which leaves `Qt::WindowMaximized`, so the window reopens at the size it had. `showNormal()` would be shorter here, but it would lose the maximised flag, which is the mistake the child path makes now.

Skipping `showNormal()` for maximised frames does not cover a child window that was maximised and then minimised. A `QMdiSubWindow` drops its maximised state when it is minimised, so by the time `mostra` runs the frame can no longer say what it was. That fact has to be recorded when the frame is minimised. `QMdiSubWindow::windowStateChanged` carries both the old and the new state, so a connection made in `aggiungiFiglia`, where each frame is set up, can record it.

I keep the note as a dynamic property on the frame. A hash in the registry would need a new member and its own clean-up, while a property disappears with the frame. It is rewritten at every change into the minimised state, so a value from an earlier minimising cannot mislead a later one. Reading a property back needs `QVariant`, so I include its header explicitly instead of relying on another one to bring it in.

A shaded frame needs care, because Qt reports it as minimised too. The saved value is meant for real minimising, so a shaded frame is excluded with `isShaded()` and still goes through `showNormal()`, as it does now. When a frame does go back to maximised, I first put the area's scroll bars at their start with `scorrimentoAllInizio`. A maximised window begins at the area's corner, and the area may have been scrolled for another window.

In `chiudiTutte`, the child loop forgets each window as soon as it closes, and its comment explains that closed windows are deleted later. The loop over separate windows only calls `w->close()`. Their names stay in `m_aperte` until the `destroyed` connection made in `mostra` fires, which happens after control has returned to the event loop.

Suppose a separate window registered as `"X"` is visible and accepts its close. Today `aperta("X")` is still true right after `chiudiTutte()`, and `mostra("X")` shows the old widget, which is then deleted. With the new code the name is dropped inside `chiudiTutte`, so `aperta("X")` is false and `mostra("X")` builds a new widget. When the old one is finally destroyed, `dimentica` finds either no entry or an entry that points to the newer window, and leaves it alone.

Both loops should therefore close a window in the same way, so I put closing and forgetting into one local lambda used by both. It looks up the name before closing and holds the widget through a `QPointer`, because a window's own closing may run arbitrary code. One consequence is visible to callers: for such separate windows `chiusa` is now emitted during `chiudiTutte`, as it already is for child windows, and not later at destruction. Anything connected to it, probably the code that re-enables menu items, is told sooner.

The same lambda handles refusal. Today a refusal makes `chiudiTutte` return false and nothing else happens. If the refusing window is minimised or covered, the user sees the command stop without knowing which window stopped it. Bringing that window forward with the same function `mostra` uses answers the question, and the return value is still false. I do this only while the frame is still visible, since a window may refuse the close and hide itself on purpose, and showing it again would undo that.

I keep the `isVisible()` condition on separate windows. It prevents a window that is already hidden from receiving a second close, and the exemption of `tranne` does not change either. A hidden separate window is therefore neither closed nor forgotten by this command, exactly as now.

Once the bring-to-front code moves out, `mostra` reduces to two cases: return the open window, or make a new one. The second case repeats what `crea` already does, namely looking up the factory, calling it and giving the widget its object name, so I call `crea` there. It returns null for an unknown name or a factory that yields nothing, and `mostra` still passes that null on. The helpers can be free functions in the anonymous namespace, since they need only the widget and the frame's own `mdiArea()`, so the class declaration does not change.

Tests should pin down the states and the order of events. A maximised child stays maximised after a second `mostra`, one that was maximised and then minimised comes back maximised, and one minimised from its normal size comes back normal. A minimised separate window is no longer minimised afterwards. After `chiudiTutte`, with no event processing in between, a separate window is not open, `chiusa` has been emitted once, and the next `mostra` calls the factory again. A minimised child that ignores its close event makes `chiudiTutte` return false and ends up as the active, no longer minimised window.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Tab stops on a child window's frame after the window's last control, and Shift+Tab before its first:
@@ -33,6 +34,60 @@
         return false;
     }
 };
+
+// Property of a child window's frame, written each time the frame is minimised: whether it was
+// maximised until then. The state of the frame does not tell: once minimised, it is no longer
+// maximised.
+constexpr char EraMassimizzata[] = "eraMassimizzata";
+
+// Keeps the property above up to date, for as long as the frame lives.
+void ricordaSeMassimizzata(QMdiSubWindow *sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates prima, Qt::WindowStates dopo) {
+        if (dopo.testFlag(Qt::WindowMinimized) && !prima.testFlag(Qt::WindowMinimized))
+            sub->setProperty(EraMassimizzata, prima.testFlag(Qt::WindowMaximized));
+    });
+}
+
+// An open child window in front of the others, as the user left it: maximised it stays so, minimised
+// it takes again the state it had before. A frame rolled up to its title bar counts as minimised for
+// Qt, but has no earlier state to go back to: it opens at its normal size.
+void riportaFiglia(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    const bool ridotta = sub->isMinimized() && !sub->isShaded();
+    if (ridotta && sub->property(EraMassimizzata).toBool()) {
+        // A maximised window starts at the area's corner.
+        if (area)
+            scorrimentoAllInizio(area);
+        sub->showMaximized();
+    } else if (!sub->isMaximized()) {
+        sub->showNormal();
+    }
+    sub->show();
+    if (area)
+        area->setActiveSubWindow(sub);
+}
+
+// An open separate window in front of the others. Showing and raising a minimised window leave it
+// minimised: only that flag goes, so that a window maximised before comes back maximised.
+void riportaSeparata(QWidget *finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// Brings an open window to the front, whether it lies in the area or is a window of its own.
+void riportaDavanti(QWidget *finestra)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(finestra->parentWidget()))
+        riportaFiglia(sub);
+    else
+        riportaSeparata(finestra);
+}
 } // namespace
 
 RegistroFinestre &Finestre()
@@ -94,26 +149,12 @@
     if (QWidget *w = trova(nome)) {
         if (primaDiMostrare && !w->isVisible() && !primaDiMostrare(w))
             return w;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            sub->showNormal();
-            sub->show();
-            if (m_area)
-                m_area->setActiveSubWindow(sub);
-        } else {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
+        riportaDavanti(w);
         return w;
     }
-    const auto it = m_voci.constFind(nome);
-    if (it == m_voci.constEnd() || !it->fabbrica)
-        return nullptr;
-    QWidget *w = it->fabbrica();
+    QWidget *w = crea(nome);
     if (!w)
         return nullptr;
-    if (w->objectName().isEmpty())
-        w->setObjectName(nome);
     m_aperte.insert(nome, w);
     connect(w, &QObject::destroyed, this, [this, nome, w] { dimentica(nome, w); });
     if (primaDiMostrare && !primaDiMostrare(w)) {
@@ -144,6 +185,7 @@
     QMdiSubWindow *sub = m_area->addSubWindow(finestra);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(new TelaioPassaIlFuoco(sub));
+    ricordaSeMassimizzata(sub);
 
     sub->setWindowIcon(m_area->window()->windowIcon());
     finestra->show();
@@ -171,24 +213,35 @@
 
 bool RegistroFinestre::chiudiTutte(const QWidget *tranne)
 {
+    // Closes a window through its frame (a separate window is its own frame). Closed windows are
+    // deleted later: forget them now, so that a window shown right after this is loaded afresh
+    // instead of the closing one coming back.
+    const auto chiudi = [this](QWidget *telaio, const QPointer<QWidget> &finestra) {
+        const QString nome = finestra ? m_aperte.key(finestra) : QString();
+        if (!telaio->close()) {
+            // The window that refuses comes to the front, unless it has hidden itself: the user sees
+            // which one keeps the others open.
+            if (finestra && telaio->isVisible())
+                riportaDavanti(finestra);
+            return false;
+        }
+        if (!nome.isEmpty())
+            dimentica(nome, finestra.data());
+        return true;
+    };
     if (m_area) {
         const auto subs = m_area->subWindowList();
         for (QMdiSubWindow *sub : subs) {
             QWidget *w = sub->widget();
             if (tranne && (w == tranne || sub == tranne))
                 continue;
-            if (!sub->close())
+            if (!chiudi(sub, w))
                 return false;
-            // Closed windows are deleted later: forget them now, so that a window shown right after
-            // this is loaded afresh instead of the closing one coming back.
-            const QString nome = m_aperte.key(w);
-            if (!nome.isEmpty())
-                dimentica(nome, w);
         }
     }
     const auto separate = m_separate;
     for (const QPointer<QWidget> &w : separate) {
-        if (w && w != tranne && w->isVisible() && !w->close())
+        if (w && w != tranne && w->isVisible() && !chiudi(w, w))
             return false;
     }
     m_separate.removeAll(nullptr);
